The direct TCP cases of the transport server test judge the catalog server mostly by the lines it prints. Whatever arrives at this process's own address is thrown away, so a join answered to the wrong desktop, or a push that is counted but not delivered, would still pass. The cases should check what really reaches this process's desktop: the answer to its own join, nothing for a join that only names it, and a push while it is kept as a client. The client bound should also be tried with more than one size and order of joins.

The receiving thread started in `initTestCase` reads messages into one buffer in an endless loop and ignores them. The comment above it says so: answers to this process's address land there and are let go. The thread therefore only keeps the socket drained. Yet 127.0.0.1 is the one desktop in the direct TCP cases where the test process itself listens, so this is the only place where delivery can be observed.

Because of that, `serverAnswersTheConnectionOverTcp` ends with a comparison of one printed line. For a connection from 127.0.0.3 it expects `join_requ from 127.0.0.3`, and for one from 127.0.0.2 it expects the refusal text. Both lines tell what the server decided. Neither shows where a `join_resp` went, or which client that answer names.

`clientTableIsBounded` has the same weakness. It compares the `client table full` line and the answer `ok push 2`, which is a count the server reports about itself. It also knows one scenario only: a bound of 2, and joins from 127.0.0.3, 127.0.0.4, 127.0.0.3 and 127.0.0.5. A table that is exactly full and drops nobody is not tried there, nor is a bound other than 2.

I want the receiver to keep what it gets. A small `Received` class holds the messages in order behind a mutex, because the receiving thread appends while the test's own thread reads. `messages()` returns a copy of the list, so a test can filter it without holding the lock. Messages are added only when `vqs_message_recv` returns a positive length, since a failed receive returns -1 and leaves the buffer empty.

Ownership needs some care. The thread is detached and never ends, so it probably still runs while the test object is being destroyed. If the lambda used a plain member through `this`, a late message could touch a destroyed list. I hold the store in a `std::shared_ptr` and let the lambda capture its own copy, which keeps the store alive as long as the thread has it. Joining the thread is no alternative, because `vqs_message_recv` blocks until a message comes.

Each data row should start with an empty list, so an `init()` slot clears it. Qt Test calls that slot before every row. Clearing alone does not rule out a message that is still on its way from the previous row's server, so the rows that look at the list must also finish by draining it.

That draining is the job of `receiveTheRest`. It uses the server's `send` command to send the text `after` to 127.0.0.1 and waits until that text has arrived. The transport promises that messages to one destination arrive in the order sent, so anything the server had queued for this desktop earlier is in the list by then. This makes the absence of a message a firm result. The alternative is a fixed sleep, which is slow when it is long and proves little when it is short.

For a message that must arrive, I wait for it first and only then call `receiveTheRest`. The server may print `join_requ from 127.0.0.1` a moment before it queues the answer, and I do not want the check to depend on that order. For a message that must not arrive, the last message alone decides.

Take a connection from 127.0.0.3 whose frame names 127.0.0.1. The present checks would compare the line with `join_requ from 127.0.0.3` and stop there, so a server that printed this line and sent its `join_resp` to 127.0.0.1 would pass. With the new checks the list must hold zero messages containing `join_resp` once `after` has come, so the same server fails.

The opposite case is a connection from 127.0.0.1 whose frame names 127.0.0.9. Here the list must hold exactly one `join_resp`, and its text must contain `<datas client='127.0.0.1'`. So the answer has to reach the connection's address and also name it. A third new row connects from 127.0.0.2 and names 127.0.0.1: the refusal line is expected as before, and nothing may arrive here. The existing rows gain the same final check, because it depends only on `from`.

The client table becomes data-driven, with the bound, the order of joins, the desktop expected to leave, and whether the push reaches this process. The present scenario stays as a row of its own. Another row has 127.0.0.1 join first and not again, so it is the one dropped. A further row lets it join again in time, so that 127.0.0.4 leaves instead. There is also a row with a bound of 3, and one where only two different desktops join under a bound of 2, so that no full line may appear.

With a bound of 2 and joins from 127.0.0.1, 127.0.0.4 and 127.0.0.5, the expected line is `client table full (2): 127.0.0.1 dropped` and the push answers `ok push 2`. Those two texts are all that the present kind of check could see. The new check also requires that no `data_add_push` has arrived here when `after` comes. If 127.0.0.1 joins again before 127.0.0.5, the line names 127.0.0.4 and exactly one `data_add_push` must arrive.

Every row ends with as many different desktops kept as its bound allows, so the push count is simply the bound and needs no column. I keep each row to one dropped desktop at most. How the server words or spaces its lines for several drops in a row is something I would have to check before relying on it.

The program itself does not change, and the existing comparisons of printed lines and push counts in these two tests stay. The cost is one extra command and a short wait per row, plus the memory for messages kept until the next row begins. The includes need `<mutex>`, and the comment about answers being let go has to change, because they are kept from now on.

@@ -12,9 +12,39 @@
 #include <QTest>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace CatalogFixture;
+
+// The desktop this process is over direct TCP: the one address whose messages it receives.
+static const char *const Here = "127.0.0.1";
+
+// What this process's receiver got, oldest first: filled by the receiving thread, read by the
+// tests.
+class Received
+{
+public:
+    void add(const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages << message;
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_messages.clear();
+    }
+    QStringList messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_messages;
+};
 
 // Whom the catalog server answers, and keeps a report as: through the broker the desktop of the
 // account the broker vouches for, over direct TCP one desktop's address only, and how many
@@ -27,16 +57,21 @@
     void initTestCase()
     {
         useLoopbackTransport();
-        // Answers to this process's address land here and are let go.
+        // Messages to this process's address land here and are kept until the next test. The
+        // thread never ends, so it has its own share of what it fills.
         QCOMPARE(vqs_message_recv_init(), 0);
-        std::thread([] {
+        std::thread([received = m_received] {
             QByteArray buffer(VQS_MAX_MESSAGE + 1, '\0');
-            for (;;)
-                vqs_message_recv(buffer.data());
+            for (;;) {
+                if (vqs_message_recv(buffer.data()) > 0)
+                    received->add(QString::fromUtf8(buffer.constData()));
+            }
         }).detach();
         m_broker = std::make_unique<BrokerNode>();
         QVERIFY2(m_broker->isValid(), qPrintable(m_broker->errorString()));
     }
+
+    void init() { m_received->clear(); }
 
     void cleanupTestCase() { m_broker.reset(); }
 
@@ -215,6 +250,12 @@
                                                   << "desk-2" << true;
         QTest::newRow("naming an address spelt with a leading zero") << "127.0.0.3"
                                                                      << "127.0.0.01" << true;
+        QTest::newRow("this process's desktop naming another") << "127.0.0.1"
+                                                               << "127.0.0.9" << true;
+        QTest::newRow("naming this process's desktop") << "127.0.0.3"
+                                                       << "127.0.0.1" << true;
+        QTest::newRow("the server naming this process's desktop") << "127.0.0.2"
+                                                                  << "127.0.0.1" << false;
         QTest::newRow("from the server's own address") << "127.0.0.2"
                                                        << "127.0.0.9" << false;
     }
@@ -234,6 +275,18 @@
                                 : QStringLiteral("refused join_requ: the connection from \"%1\" is "
                                                  "not one desktop's")
                                       .arg(from));
+
+        // This process's desktop gets the one answer to a join of its own, and none to a join
+        // that only names it.
+        const bool here = from == QLatin1String(Here);
+        if (here)
+            QTRY_VERIFY_WITH_TIMEOUT(!m_received->messages().filter("join_resp").isEmpty(), 30000);
+        QVERIFY(receiveTheRest(server));
+        const QStringList answers = m_received->messages().filter("join_resp");
+        QCOMPARE(answers.size(), here ? 1 : 0);
+        if (here)
+            QVERIFY2(answers[0].contains(QStringLiteral("<datas client='%1'").arg(from)),
+                     qPrintable(answers[0]));
     }
 
     void joinFloodLeavesTheServerFlat_data()
@@ -338,28 +391,61 @@
         QCOMPARE(made, queued);
     }
 
+    void clientTableIsBounded_data()
+    {
+        QTest::addColumn<int>("bound");         // as many desktops are kept in the end
+        QTest::addColumn<QStringList>("heard"); // the desktops that join, in this order
+        QTest::addColumn<QString>("dropped");   // the one that leaves; empty: none
+        QTest::addColumn<bool>("reached");      // whether the push comes to this process
+        QTest::newRow("no more desktops than the bound")
+            << 2 << QStringList{"127.0.0.3", Here, "127.0.0.3"} << QString() << true;
+        QTest::newRow("one heard again stays")
+            << 2 << QStringList{"127.0.0.3", "127.0.0.4", "127.0.0.3", "127.0.0.5"} << "127.0.0.4"
+            << false;
+        QTest::newRow("this process's desktop heard first")
+            << 2 << QStringList{Here, "127.0.0.4", "127.0.0.5"} << Here << false;
+        QTest::newRow("this process's desktop heard again")
+            << 2 << QStringList{Here, "127.0.0.4", Here, "127.0.0.5"} << "127.0.0.4" << true;
+        QTest::newRow("a larger bound")
+            << 3 << QStringList{Here, "127.0.0.3", "127.0.0.4", "127.0.0.3", Here, "127.0.0.5"}
+            << "127.0.0.4" << true;
+    }
+
     // Desktops may name any address over direct TCP: the clients kept for pushes are bounded,
-    // and the one heard from longest ago leaves first.
+    // and the one heard from longest ago leaves first. A push comes to those kept only.
     void clientTableIsBounded()
     {
+        QFETCH(int, bound);
+        QFETCH(QStringList, heard);
+        QFETCH(QString, dropped);
+        QFETCH(bool, reached);
         QTemporaryDir served;
         QVERIFY(
             writeFile(served.path() + "/push.xml",
                       ("<c>" + CatalogFrame::packageElement("p", package("A", "cv-a-1-1")) + "</c>")
                           .toUtf8()));
         CatalogServerProcess server;
-        QVERIFY(server.start({"--max-clients", "2"}));
+        QVERIFY(server.start({"--max-clients", QString::number(bound)}));
         // Each over its own connection: one at a time, so that they come in this order.
-        for (const QString client : {"127.0.0.3", "127.0.0.4", "127.0.0.3", "127.0.0.5"}) {
+        for (const QString &client : heard) {
             const int before = server.output().size();
             QVERIFY(CatalogServerProcess::sendFrom(client, {CatalogFrame::joinRequest(client)}));
             QVERIFY(!server.waitForLine(QRegularExpression("^join_requ from " + client), before)
                          .isEmpty());
         }
-        QCOMPARE(server.output().filter("client table full").join('|'),
-                 QStringLiteral("client table full (2): 127.0.0.4 dropped"));
+        const QString full = dropped.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("client table full (%1): %2 dropped")
+                                       .arg(bound)
+                                       .arg(dropped);
+        QCOMPARE(server.output().filter("client table full").join('|'), full);
         QCOMPARE(server.command("push data_add_push " + served.path() + "/push.xml"),
-                 QStringLiteral("ok push 2"));
+                 QStringLiteral("ok push %1").arg(bound));
+        if (reached)
+            QTRY_VERIFY_WITH_TIMEOUT(!m_received->messages().filter("data_add_push").isEmpty(),
+                                     30000);
+        QVERIFY(receiveTheRest(server));
+        QCOMPARE(m_received->messages().filter("data_add_push").size(), reached ? 1 : 0);
     }
 
 private:
@@ -375,6 +461,18 @@
                    : lines[0].section(':', 1).simplified().section(' ', 0, 0).toLongLong();
     }
 
+    // Has a server on direct TCP send this process one last message and waits for it: messages
+    // to one desktop come in the order sent, so whatever the server sent here before has then
+    // been received too.
+    bool receiveTheRest(CatalogServerProcess &server)
+    {
+        const QString last = QStringLiteral("after");
+        if (server.command(QStringLiteral("send %1 ").arg(QLatin1String(Here)) + last) !=
+            QLatin1String("ok send"))
+            return false;
+        return QTest::qWaitFor([&] { return m_received->messages().contains(last); }, 30000);
+    }
+
     // A queue for a desktop of the group, bound to its address, made with the server's rights.
     bool makeQueue(const QString &address)
     {
@@ -404,6 +502,8 @@
     }
 
     std::unique_ptr<BrokerNode> m_broker;
+    // Shared with the receiving thread, which may outlive this object.
+    const std::shared_ptr<Received> m_received = std::make_shared<Received>();
 };
 
 QTEST_GUILESS_MAIN(TestSyncTransportServer)
